The tests for scripts/check_includes say too little about its report. When an include crosses a boundary, they only ask that the output contains its name somewhere, so a wrong file or line number would pass. The exact format is checked for one include on one line, and no test shows that permitted includes in the same tree stay out of the report. Please have the tests check file, line and include for every crossing case, check that the line number follows the include down the file, and check that a single crossing among all the permitted includes is the only thing reported.

The weak spot is the last check in `findsWhatCrossesABoundary`. It compares the exit code with 1 and then asks whether `output.contains(include)`. That proves the script objected to something and printed the include, but not that it pointed at the right place. Someone fixing a boundary violation needs the file and the line first, so those are worth as much as the exit code.

The row named "a path upwards" shows this. It plants `../notices/Outcome.h` in `services/config/A.cpp`, on line 2. If the script answered `services/config/A.cpp:7: ../notices/Outcome.h: ` plus some reason, the present check would accept it, because the include is in the text. It would also accept an output naming another file altogether. With the new check, each report line must begin with `services/config/A.cpp:2: ../notices/Outcome.h: `, so the 7 fails the test.

The exact format is already pinned in `namesFileLineAndReason`: the file relative to the tree, the line, the include, the reason, and a newline at the end. I can therefore require the same opening for every crossing row without guessing anything new about the script. The reason is different. The only wording I know for certain is the one for a desk that includes a service, so for the other rows I only require that some text follows the opening.

I also don't want to claim that a crossing include gives exactly one line. An include may break two rules at once, and a script that printed both reasons would not be wrong by any check here. So the test takes the output apart at the newlines and examines every line. Empty output fails earlier, because it does not end with a newline, and a stray blank line fails because it does not begin with the expected text. Together these conditions imply the old `contains` check, so replacing it loses nothing.

The second gap is the line number. `plant` always writes `#include <QString>` and then the planted include, so the include is always on line 2. The exact comparison in `namesFileLineAndReason` expects `:2:`, and a script that printed a constant 2 would satisfy it. A number that is only ever tested with one value is hardly tested.

To move the include I need files with more than one planted include. The smallest way is to let `plant` append. It opens the file with `QIODevice::WriteOnly | QIODevice::Append`, writes the `<QString>` line only when the file is still empty, and then writes the include. A single call gives the same two lines as today, so the cases that plant once keep their input. A further call for the same file puts its include on the next line.

I considered passing `plant` a list of includes instead. That would serve the line test, but the permitted includes are given as pairs of file and include, and several of them name the same file. I would have to group them by file first. With appending, the pairs can be planted one after another in any order, and the signature stays as it is.

`namesFileLineAndReason` then becomes data-driven. Each row lists permitted includes to put above the crossing one, together with the line expected for it. With nothing above, the answer is line 2, which keeps the present case. With `foundation/model/DB_Search.h` above, it is line 3. With the contract, the shared style sheets and the desk's own `desks/export/JobColumns.h` above, it is line 5. I write those numbers out in the rows, because computing them in the test would repeat the arithmetic I want to check.

For the three-include row, the whole expected output is `desks/export/A.cpp:5: services/api/SignIn.h: a desk knows only contracts and desks` and a newline. A script that always said 2 would pass the first row and fail the other two. The comparison stays exact, so it also shows that the permitted includes above the crossing one are not reported. This test currently ignores the return value of `check`; since the tree contains a crossing, I compare it with 1 as well.

The third gap is a mixed tree. Today every tree has one planted include, so the tests never see a permitted and a forbidden include together. A script that judged a whole file by one bad include, or carried state from one file to the next, could pass every present case. A real source tree is exactly such a mixture, with perhaps one offender among many harmless files.

For that I plant `services/api/SignIn.h` in `desks/export/A.cpp` first, and then everything the layers allow. Some of the permitted pairs go into that same file, for example the contract and the shared part of the desks. The expected output is one line, with the crossing on line 2. Planting it first keeps the number at 2 whatever permitted cases are added for this file later. The exact comparison also means the permitted includes are silent together, so a separate test for that would add little.

The permitted cases currently exist only as rows inside `allowsWhatTheLayersAllow_data`, and copying them for the mixed tree would create two lists that drift apart. The `row` calls already have the right shape: a name, a file and an include. I turn that function into `eachAllowed`, which takes `row` as a parameter, and leave the calls themselves alone. The data function passes a lambda that creates a test row, and the mixed tree passes one that plants. A template parameter is enough for this, so no further header is needed.

The opening of a report line is now needed in three tests, so `place` builds it from file, line and include. I store each full expected text in a `QString` before comparing, so that `QCOMPARE` gets the same type on both sides even if string concatenation is configured to build lazily.

A few comments become false and have to follow: the class description speaks of one planted include, the one on `plant` mentions only the folders, and the one on the crossing test promises only the include's name. All expectations rest on behaviour the tests already demand: permitted includes give no output and a crossing gives exit code 1 and one known format. The remaining assumption is that the script judges each include by itself, which is probably how it works and is the very thing the mixed tree is there to hold it to.

@@ -8,7 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-/// scripts/check_includes on trees in which one include is planted.
+/// scripts/check_includes on trees with planted includes: one alone, or one that crosses a layer
+/// among others that are permitted.
 class TestIncludes : public QObject {
     Q_OBJECT
 
@@ -17,22 +18,30 @@
     void findsWhatCrossesABoundary();
     void allowsWhatTheLayersAllow_data();
     void allowsWhatTheLayersAllow();
+    void namesFileLineAndReason_data();
     void namesFileLineAndReason();
+    void findsACrossingAmongAllThatIsAllowed();
     void theRepositoryItselfIsClean();
 
 private:
     static void plant(const QTemporaryDir &tree, const QString &file, const QString &include);
     static int check(const QString &folder, QString *output);
+    static QString place(const QString &file, int line, const QString &include);
+    template <typename Row> static void eachAllowed(const Row &row);
 };
 
-// Creates the folders the file's path needs before writing it.
+// Creates the folders the file's path needs and adds the include as the file's last line. A new
+// file starts with <QString>, so its first planted include is on line 2.
 void TestIncludes::plant(const QTemporaryDir &tree, const QString &file, const QString &include)
 {
     const QString path = tree.filePath(file);
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile source(path);
-    QVERIFY(source.open(QIODevice::WriteOnly));
-    source.write("#include <QString>\n#include \"" + include.toUtf8() + "\"\n");
+    QVERIFY(source.open(QIODevice::WriteOnly | QIODevice::Append));
+    if (source.size() == 0) {
+        source.write("#include <QString>\n");
+    }
+    source.write("#include \"" + include.toUtf8() + "\"\n");
 }
 
 // Runs the script on the folder with output and errors merged into *output. It returns the
@@ -46,6 +55,12 @@
     script.waitForFinished();
     *output = QString::fromUtf8(script.readAll());
     return script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
+}
+
+// How a line of the report starts: the file relative to the tree, the line and the include.
+QString TestIncludes::place(const QString &file, int line, const QString &include)
+{
+    return QStringLiteral("%1:%2: %3: ").arg(file).arg(line).arg(include);
 }
 
 // Each row plants one include that crosses a layer. The last rows cover escapes through "..", a
@@ -84,7 +99,8 @@
     row("a path upwards", "services/config/A.cpp", "../notices/Outcome.h");
 }
 
-// Exit code 1 is expected, and the report must name the planted include.
+// Exit code 1 is expected. Every line of the report must name the file, line 2 and the planted
+// include, and give a reason after them.
 void TestIncludes::findsWhatCrossesABoundary()
 {
     QFETCH(QString, file);
@@ -93,18 +109,19 @@
     plant(tree, file, include);
     QString output;
     QCOMPARE(check(tree.path(), &output), 1);
-    QVERIFY2(output.contains(include), qPrintable(output));
-}
-
-// Each row plants an include the layers permit. The last row is a moc output file, which is
-// included by bare name.
-void TestIncludes::allowsWhatTheLayersAllow_data()
-{
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("include");
-    const auto row = [](const char *name, const char *file, const char *include) {
-        QTest::newRow(name) << QString::fromLatin1(file) << QString::fromLatin1(include);
-    };
+    QVERIFY2(output.endsWith(QLatin1Char('\n')), qPrintable(output));
+    const QString start = place(file, 2, include);
+    const QStringList lines = output.chopped(1).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QVERIFY2(line.startsWith(start) && line.size() > start.size(), qPrintable(output));
+    }
+}
+
+// Calls row(name, file, include) for each include the layers permit. The last one is a moc output
+// file, which is included by bare name.
+template <typename Row>
+void TestIncludes::eachAllowed(const Row &row)
+{
     row("a contract knows a contract", "foundation/bll/A.h", "foundation/model/DB_Search.h");
     row("a desk knows a contract", "desks/export/A.cpp", "foundation/model/DB_Search.h");
     row("a desk knows the shared part", "desks/export/A.cpp", "desks/common/StyleSheets.h");
@@ -122,6 +139,16 @@
     row("what moc wrote", "tests/records/A.cpp", "A.moc");
 }
 
+// Each row plants one permitted include, alone in its tree.
+void TestIncludes::allowsWhatTheLayersAllow_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("include");
+    eachAllowed([](const char *name, const char *file, const char *include) {
+        QTest::newRow(name) << QString::fromLatin1(file) << QString::fromLatin1(include);
+    });
+}
+
 // Exit code 0 and no output at all are expected.
 void TestIncludes::allowsWhatTheLayersAllow()
 {
@@ -132,18 +159,57 @@
     QString output;
     QCOMPARE(check(tree.path(), &output), 0);
     QCOMPARE(output, QString());
+}
+
+// The rows differ in the permitted includes above the crossing one, which move it down the file.
+void TestIncludes::namesFileLineAndReason_data()
+{
+    QTest::addColumn<QStringList>("above");
+    QTest::addColumn<int>("line");
+    const QString contract = QStringLiteral("foundation/model/DB_Search.h");
+    const QString shared = QStringLiteral("desks/common/StyleSheets.h");
+    const QString own = QStringLiteral("desks/export/JobColumns.h");
+    QTest::newRow("nothing above") << QStringList() << 2;
+    QTest::newRow("one above") << QStringList{contract} << 3;
+    QTest::newRow("three above") << QStringList{contract, shared, own} << 5;
 }
 
 // The exact report format is file path relative to the tree, the line, the include and the reason,
 // ending in a newline.
 void TestIncludes::namesFileLineAndReason()
 {
-    QTemporaryDir tree;
-    plant(tree, QStringLiteral("desks/export/A.cpp"), QStringLiteral("services/api/SignIn.h"));
-    QString output;
-    check(tree.path(), &output);
-    QCOMPARE(output, QStringLiteral("desks/export/A.cpp:2: services/api/SignIn.h: "
-                                    "a desk knows only contracts and desks\n"));
+    QFETCH(QStringList, above);
+    QFETCH(int, line);
+    const QString file = QStringLiteral("desks/export/A.cpp");
+    const QString include = QStringLiteral("services/api/SignIn.h");
+    QTemporaryDir tree;
+    for (const QString &permitted : above) {
+        plant(tree, file, permitted);
+    }
+    plant(tree, file, include);
+    QString output;
+    QCOMPARE(check(tree.path(), &output), 1);
+    const QString expected =
+        place(file, line, include) + QStringLiteral("a desk knows only contracts and desks\n");
+    QCOMPARE(output, expected);
+}
+
+// Every permitted include joins the crossing one in its tree, some of them in the same file. Only
+// the crossing one may be reported.
+void TestIncludes::findsACrossingAmongAllThatIsAllowed()
+{
+    const QString file = QStringLiteral("desks/export/A.cpp");
+    const QString include = QStringLiteral("services/api/SignIn.h");
+    QTemporaryDir tree;
+    plant(tree, file, include);
+    eachAllowed([&tree](const char *, const char *allowedFile, const char *allowedInclude) {
+        plant(tree, QString::fromLatin1(allowedFile), QString::fromLatin1(allowedInclude));
+    });
+    QString output;
+    QCOMPARE(check(tree.path(), &output), 1);
+    const QString expected =
+        place(file, 2, include) + QStringLiteral("a desk knows only contracts and desks\n");
+    QCOMPARE(output, expected);
 }
 
 // The same check over the whole source tree must print nothing and exit with code 0. Output is
